The screen-saver inhibition for a connected call is asked for only once. If the desktop's screen saver service starts after the call connects, or restarts or is replaced during it, the session may idle or suspend mid-call, because nobody asks the new service to hold off. We also keep a cookie the new service never issued, and send it there when the call ends. While a call is on, the inhibition should follow whichever process provides the service, and a cookie should go back to its issuer when the service changes hands. Notifications should behave as before.

The header comment says that KeepAwake records the wanted state in awake_ and acts only on a change. That makes the moment of the change the only moment at which an inhibition is requested. Inhibit returns early when ServiceThere(kScreenSaver) is false, and the reply handler returns when the reply is an error. In both cases awake_ stays true while nothing is held, and these lines contain nothing that tries again later.

The second half of the problem is the held cookie. A cookie only means something to the process that issued it, and that process can exit or be replaced during a long call. Today cookie_ keeps its value after such a change. It then claims an inhibition that no longer exists, and it would also block a new request, because Inhibit returns early whenever cookie_ is not 0. At the end of the call, UnInhibit sends that number to whichever process owns kScreenSaver by then.

Suppose the bus name is owned by :1.42, which grants cookie 17, and the screen saver then restarts as :1.97. Under the present lines cookie_ remains 17, :1.97 has never heard of the call, and the session can go idle. When the call ends, UnInhibit(17) goes to :1.97. What I want is that the owner change returns 17 to :1.42, sets cookie_ to 0 and sends a fresh Inhibit to :1.97. If that grants 5, cookie_ becomes 5, and the end of the call releases 5 at the process that issued it.

The second example is a service that is absent at the start. KeepAwake(true) finds no owner, so no request is sent, both today and after the change. Today the service can appear a second later and nothing happens for the rest of the call. With the owner being watched, its appearance triggers Inhibit because awake_ is still true. If the call has already ended by then, awake_ is false and nothing is sent.

QDBusServiceWatcher fits this, since it belongs to the Qt D-Bus module the file already uses and reports changes as signals. A polling timer would react late and make needless bus calls. Asking callers to repeat KeepAwake(true) would not help, because a repeated value is not a change. I want WatchForOwnerChange rather than registration alone, because one process can take the name directly from another, and the handler needs the old owner to return the cookie. The watcher can be created in the constructor as a child of the session object, so it needs no new member and the class declaration stays as it is.

The difficult case is an owner change while an Inhibit reply is outstanding. The signal handler then finds cookie_ at 0 and calls Inhibit, which returns early because inhibitPending_ is true. The reply handler therefore has to settle the matter. I capture the owner's unique name when the request is made and compare it with the current owner when the reply arrives. If they differ, a granted cookie is released at the captured owner, and Inhibit runs again if awake_ is still true. An error reply takes the same route, which matters because a process that dies with the request unanswered normally produces an error rather than a grant.

Sending the request to that unique name, rather than to kScreenSaver, makes the comparison reliable. With the well-known name, ownership could move between my lookup and the delivery of the call, and I would attribute the cookie to the wrong process. The existing check already avoids sending Inhibit when nobody owns the name, so addressing the owner directly loses no start-on-demand behaviour. An ordinary refusal from an unchanged owner still just returns. I deliberately do not retry there, because a service that always refuses would put us in a loop.

The lookup needs the owner's name and not just a yes or no, so I add a small function that returns it, or an empty string when there is no owner or no connected bus. ServiceThere can then test that result for emptiness, which keeps the connection checks in one place and gives Notify the same answer as before. Sending UnInhibit also becomes a helper that takes the destination, because it now has three uses: the normal end of a call, an owner change with a cookie held, and a late grant from a former owner. If the former owner has already gone, the message fails on the bus and nobody waits for its answer.

The order inside the owner handler matters. The old cookie has to be released and cleared before Inhibit runs, otherwise the early return on a non-zero cookie_ would suppress the new request. The normal release keeps its existing rule that cookie_ is cleared before the call is sent. The header comment should also explain the watcher, since a request can now start without any change in awake_.

A test should run a fake screen saver on a private session bus and record the calls it receives. It should cover a service that appears after KeepAwake(true), a restart with a cookie held, and a handover while the first reply is delayed, where the former owner must receive its own cookie back and the new one exactly one Inhibit. It should also check that an owner change after KeepAwake(false) produces no request, and that a refusal from an unchanged owner is not followed by another attempt.

@@ -4,6 +4,9 @@
  * a change. The wanted state can flip while an Inhibit reply is still outstanding, so the reply
  * handler checks awake_ again and releases the new cookie at once if the call has already ended.
  * inhibitPending_ and cookie_ together allow at most one inhibition to be asked for or held.
+ * A cookie is good only with the process that granted it. The screen saver service can start,
+ * restart or be replaced during a call, so its owner is watched: on a change the old cookie goes
+ * back to the old owner, and the new owner is asked again while awake_ is set.
  */
 #include "platform/cdesktopsession.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -23,15 +27,40 @@
 constexpr const char* kInhibitReason = "A call is connected";
 constexpr uchar kCriticalUrgency = 2;  // a ringing call is not to wait in a list
 
+// The unique bus name of the process that owns the given name; empty when there is no owner or no
+// session bus is connected.
+QString ServiceOwner(const char* name) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected() || !bus.interface()) return QString();
+  return bus.interface()->serviceOwner(name).value();
+}
+
 // True only when a session bus is connected and the bus reports an owner for the given name.
 bool ServiceThere(const char* name) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(name).value();
+  return !ServiceOwner(name).isEmpty();
+}
+
+// Gives a cookie back to the given bus name. The answer is not awaited: a process that has gone
+// took its inhibitions with it.
+void SendUnInhibit(const QString& service, uint cookie) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, kScreenSaverPath, kScreenSaver, "UnInhibit");
+  call << cookie;
+  QDBusConnection::sessionBus().asyncCall(call);
 }
 
 }  // namespace
 
-CDesktopSession::CDesktopSession(QString appId, QObject* parent) : QObject(parent), appId_(std::move(appId)) {}
+CDesktopSession::CDesktopSession(QString appId, QObject* parent) : QObject(parent), appId_(std::move(appId)) {
+  auto* owners = new QDBusServiceWatcher(kScreenSaver, QDBusConnection::sessionBus(),
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            if (cookie_ != 0) SendUnInhibit(oldOwner, cookie_);
+            cookie_ = 0;
+            // With a request still out this does nothing; the reply handler sees the change.
+            if (awake_) Inhibit();
+          });
+}
 
 CDesktopSession::~CDesktopSession() {
   KeepAwake(false);
@@ -64,15 +93,24 @@
 void CDesktopSession::Inhibit() {
   // Returns early while a request is out or a cookie is held, so repeated calls never stack
   // inhibitions.
-  if (inhibitPending_ || cookie_ != 0 || !ServiceThere(kScreenSaver)) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit");
+  if (inhibitPending_ || cookie_ != 0) return;
+  const QString owner = ServiceOwner(kScreenSaver);
+  if (owner.isEmpty()) return;  // asked again when the service starts
+  // Sent to the owner's unique name, so it is certain which process a granted cookie belongs to.
+  QDBusMessage call = QDBusMessage::createMethodCall(owner, kScreenSaverPath, kScreenSaver, "Inhibit");
   call << QString("Ondrel") << QString(kInhibitReason);
   inhibitPending_ = true;
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* finished) {
     finished->deleteLater();
     inhibitPending_ = false;
     const QDBusPendingReply<uint> reply = *finished;
+    if (ServiceOwner(kScreenSaver) != owner) {
+      // The service changed hands while the request was out, so this answer no longer counts.
+      if (!reply.isError()) SendUnInhibit(owner, reply.value());
+      if (awake_) Inhibit();
+      return;
+    }
     if (reply.isError()) return;
     cookie_ = reply.value();
     // The call ended while the session was answering.
@@ -82,9 +120,8 @@
 
 void CDesktopSession::UnInhibit() {
   if (cookie_ == 0) return;  // a pending request lets go when it is granted
-  QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, "UnInhibit");
-  call << cookie_;
   // The cookie is cleared before the call is sent, so a second UnInhibit finds nothing to release.
+  const uint cookie = cookie_;
   cookie_ = 0;
-  QDBusConnection::sessionBus().asyncCall(call);
+  SendUnInhibit(kScreenSaver, cookie);
 }
